When reading the printer's list of non-fiscal totalizers fails, CarregaTotalizador treats the blank answer as an empty list and counts slot 1 as free. Totalizer names can then be sent to slots already in use, and the host may address receipts to the wrong slot. After a failed reading, on models whose list is compared, no totalizer should be programmed, and those not found should keep the value passed in.

Query returns a verdict on the reading, but CarregaTotalizador discards it and keeps just the text in list. A reading that fails normally leaves the answer area blank, and a blank list looks exactly like a printer with no totalizers. The while loop stops at once, next stays at 1, and the function goes on to the programmed table as if slot 1 were known to be free. The comment above the counter promises that it ends on the first free slot, and that holds only if the list was really read.

Take a model for which ComparedWidth is positive, a printer with three named slots, and five empty strings from the host. If the reading fails once and the area stays blank, next is 1 under the present lines, although the first free slot is 4. The naming step, which presumably counts up from next, then starts on an occupied slot. Under the new lines FindListed returns false, CarregaTotalizador returns, and the five strings stay empty. If the reading succeeds, the loop passes three records, next becomes 4 and FindListed returns true, so programming starts where it does today.

I put the reading and the scan together in FindListed, because whether the counter can be trusted depends on both the verdict and the model. Testing the verdict alone would be wrong: when ComparedWidth is 0, the list is never compared and the counter is 1 whatever the printer answers. Those models therefore get true even after a failed reading and are still programmed from slot 1. Stopping only when list is blank would be too weak, since a failed call can leave a partial answer whose end says nothing about free slots. I also decided against repeating the reading, because that would send the printer an extra command that the host does not expect.

When the verdict is bad but the area still holds records, the scan runs as before, so a totalizer whose name matches receives its slot. Only the programming is withheld. A value the host passed in still stands unless the list names that totalizer. When the fault persists, the naming calls would probably be judged failures too, so the returned slots should be the same as today, with fewer commands sent. The visible difference is for a fault that clears between the reading and the first naming call: the missing slots now come back empty, and a later call can find or program them.

A test should make only the list reading fail, on a model whose list is compared, and check that no naming call is made, that empty strings stay empty and that a passed-in value is kept. A second case should fail the same reading on a model with ComparedWidth 0 and check that programming still starts at slot 1. A successful reading with a few named slots should confirm that the first missing totalizer goes to the slot after the last record. CarregaTotalizador keeps its signature, so callers need no change.

@@ -3,6 +3,7 @@
 #include "config/Config.h"
 
 #include <algorithm>
+#include <span>
 
 #include "config/ConfigCalls.h"
 #include "driver/PrinterCall.h"
@@ -42,6 +43,28 @@
     std::string* slot;
 };
 
+// Reads the printer's list and gives each totalizer named there its slot; firstFree receives the
+// slot after the last record. False when the model's list is compared but its reading failed:
+// firstFree is then not known to be free, and nothing may be programmed from it.
+bool FindListed(const std::string& scheme, int model, std::span<const Totalizer> totalizers, int& firstFree) {
+    std::string list;
+    const bool listRead = Query(scheme, {}, ORB_ENTRY(Bematech_FI_VerificaTotalizadoresNaoFiscais), kListWidth, list);
+
+    firstFree = 1;
+    const int width = ComparedWidth(model);
+    if (width == 0) return true;  // programmed from slot 1, whatever the list says
+
+    // The counter ends on the first free slot: the list stops at its first empty record.
+    while (!Trim(Copy(list, 1, kRecordWidth)).empty()) {
+        const std::string name = Trim(Copy(list, 1, kRecordWidth));
+        for (const Totalizer& t : totalizers)
+            if (name == Trim(Copy(CatalogText(t.compareKey), 1, width))) *t.slot = SlotText(firstFree);
+        list.erase(0, std::min<std::size_t>(list.size(), kRecordWidth + 1));
+        ++firstFree;
+    }
+    return listRead;
+}
+
 }  // namespace
 
 void CarregaTotalizador(std::string& cvEmitido, std::string& vendaCons, std::string& compraCred, std::string& cancCred,
@@ -49,26 +72,16 @@
                         orb::fw::ClientDataSet*& /*unused*/) {
     EnsureDataModule();
 
-    std::string list;
-    Query(scheme, {}, ORB_ENTRY(Bematech_FI_VerificaTotalizadoresNaoFiscais), kListWidth, list);
-
     const Totalizer scanned[] = {
         {"CV-EMITIDO", "CV-EMITIDO", &cvEmitido},    {"VENDA-CONS", "VENDA-CONS", &vendaCons},
         {"Compra-Cred", "Compra-Cred", &compraCred}, {"RELATORIO", "Relatorio", &relatorio},
         {"Canc-Cred", "Canc-Cred", &cancCred},
     };
 
-    // The slot counter ends on the first free slot: the list stops at its first empty record.
+    // After a failed reading a name could go to a slot already in use: what was not found stays
+    // as it was passed in.
     int next = 1;
-    if (const int width = ComparedWidth(model); width > 0) {
-        while (!Trim(Copy(list, 1, kRecordWidth)).empty()) {
-            const std::string name = Trim(Copy(list, 1, kRecordWidth));
-            for (const Totalizer& t : scanned)
-                if (name == Trim(Copy(CatalogText(t.compareKey), 1, width))) *t.slot = SlotText(next);
-            list.erase(0, std::min<std::size_t>(list.size(), kRecordWidth + 1));
-            ++next;
-        }
-    }
+    if (!FindListed(scheme, model, scanned, next)) return;
 
     // Programmed in this order, so an installation's slots stay where they have always been.
     const Totalizer programmed[] = {scanned[0], scanned[2], scanned[3], scanned[1], scanned[4]};
